The reach tests only try lists that hold a single face of four corners. Nothing checks a three-corner face, the reach of one triangle, a list with several faces, or the rule that a face of two corners is left out. No case stretches or tilts the faces either. A reach that is too small would make the selection probe silently lose crossings. Please cover these situations, and also check over a grid of lines that a line the probe marks is never passed over. The existing cases must keep their expectations.

The helper `Faces` takes one list of corners and returns a list with exactly one `TFace3D`. Every reach built through it therefore describes a single face, so a mistake in how `AlcanceDasFaces` combines faces, or in which faces it leaves out, would go unnoticed. The header promises a ball around every corner of a list of faces, says that a face of three corners repeats its last one, and says that faces of fewer corners are left out. It also declares `AlcanceDoTriangulo`, which deserves the same checks.

The smallest way to open this up is to give `Faces` an optional second list of corners. Calls with one list still yield one face, because an empty list is skipped, and a test can now ask for two faces or for a degenerate second one. I prefer this to an overload taking a list of lists, since nested braces of points make overload resolution harder to follow, and two faces are enough for what I want to pin down.

`SondaMarcaAlgo` reads four corners from each face through `CantoDaSonda`, whose contract requires `FaceTemCantos` to hold. With a two-corner face the last corner repeats, the normal comes out zero and the face is skipped by the parallel test, so the answer is right only by accident. Since the helper can now receive such a face, I make it skip the face explicitly, by the same rule that the reach follows.

For the table, I add a triangle with corners (-1, -1), (3, -1) and (-1, 3) in the plane z = 0, once as a three-corner face and once as nine floats. The line from `S` to `E` crosses that plane at (0.5, 0.5), where x + y is 1, well short of the slanted edge at x + y = 2. The crossing is inside, so the answer must be true. Under `longe`, which moves the triangle 100 along x, its nearest corner is at x = 99. Its perimeter is about 13.7, so the growth of a quarter is about 3.4 and the answer must be false. I do not compare the two `TAlcance` values field by field, because the header promises what a reach covers and not identical centres.

The left-out face gets a square around the origin plus a segment from (100, 0) to (101, 0). The line at (100.5, 0.5) passes half a unit from the segment but about 100 from the square. If the segment counted, the ball would have to stretch over both and the answer would be true; left out, the square's reach is only a few units and the answer is false. An `ASSERT_FALSE` with `SondaMarcaAlgo` first confirms that the probe marks nothing there, so passing over that line loses nothing.

Single cases cannot say much about the promise that matters most, that a crossing the probe marks is never passed over. For that I add a sweep of vertical lines, every 0.5 from -12 to 12 in x and from -3 to 3 in y, over a square and a separate tilted triangle. The check is one-directional: where `SondaMarcaAlgo` marks, `LinhaPodeAlcancar` must be true. The reverse would be wrong, since the reach is a ball and rightly lets through lines that miss the faces.

The sweep runs with `identidade`, with x stretched tenfold and with a shear that adds 3x to z. The stretch matters because the square then runs from x = -10 to 10, so a line at x = -8, y = 0.5 crosses it, while unstretched the same line misses it. A reach whose radius ignored the matrix could drop such lines. The counter `marcadas` must be positive for each matrix, so the sweep cannot pass by marking nothing.

Both tests need `identidade`, so it moves to namespace scope with the same values. The new table cases go after the present ones, because a failure prints the case's index and the existing indices should keep their meaning.

@@ -7,12 +7,19 @@
 
 namespace {
 
-TList<TFace3D> Faces(std::initializer_list<TPonto3D> cantos) {
-    TFace3D face;
-    for (const auto& c : cantos)
-        face.Pontos.Add(c);
+const MatrizGL identidade{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One face with these corners, and a second one when its corners are given.
+TList<TFace3D> Faces(std::initializer_list<TPonto3D> cantos,
+                     std::initializer_list<TPonto3D> segunda = {}) {
     TList<TFace3D> faces;
-    faces.Add(face);
+    for (const auto& lista : {cantos, segunda}) {
+        if (lista.size() == 0) continue;
+        TFace3D face;
+        for (const auto& c : lista)
+            face.Pontos.Add(c);
+        faces.Add(face);
+    }
     return faces;
 }
 
@@ -22,6 +29,7 @@
     TPonto3D direcao, v[4], normal, cruzamento;
     Diferenca(E, S, direcao);
     for (const TFace3D& face : faces) {
+        if (!FaceTemCantos(face)) continue;
         for (int k = 0; k < 4; ++k)
             TransformaPonto(m, v[k] = CantoDaSonda(face, k));
         NormalDaFace(v[0], v[1], v[2], normal);
@@ -42,13 +50,21 @@
     const double g = 1e7;
     const auto minusculas = Faces({Ponto(g + 0.49, g + 0.49, 0), Ponto(g + 0.51, g + 0.49, 0),
                                    Ponto(g + 0.51, g + 0.51, 0), Ponto(g + 0.49, g + 0.51, 0)});
-    const MatrizGL identidade{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     MatrizGL longe = identidade, indefinida = identidade;
     longe[12] = 100;
     indefinida[13] = std::numeric_limits<float>::quiet_NaN();
     const TPonto3D S = Ponto(0.5, 0.5, 40), E = Ponto(0.5, 0.5, -10);
     const TPonto3D Sg = Ponto(g + 0.9, g + 0.9, 40), Eg = Ponto(g + 0.9, g + 0.9, -10);
     ASSERT_TRUE(SondaMarcaAlgo(minusculas, identidade, Sg, Eg));
+    const TAlcance tresCantos =
+        AlcanceDasFaces(Faces({Ponto(-1, -1, 0), Ponto(3, -1, 0), Ponto(-1, 3, 0)}));
+    const TAlcance triangulo = AlcanceDoTriangulo({-1, -1, 0, 3, -1, 0, -1, 3, 0});
+    // The second face has only two corners: it is left out, though the line passes close to it.
+    const auto comSegmento =
+        Faces({Ponto(-1, -1, 0), Ponto(1, -1, 0), Ponto(1, 1, 0), Ponto(-1, 1, 0)},
+              {Ponto(100, 0, 0), Ponto(101, 0, 0)});
+    const TPonto3D Ss = Ponto(100.5, 0.5, 40), Es = Ponto(100.5, 0.5, -10);
+    ASSERT_FALSE(SondaMarcaAlgo(comSegmento, identidade, Ss, Es));
     struct Caso {
         TAlcance alcance;
         MatrizGL m;
@@ -61,9 +77,37 @@
         {quadrado, indefinida, S, E, true},
         {quadrado, identidade, Ponto(-6, -1, 40), Ponto(-6, -1, -10), false},
         {AlcanceDasFaces(minusculas), identidade, Sg, Eg, true},
+        {tresCantos, identidade, S, E, true},
+        {tresCantos, longe, S, E, false},
+        {triangulo, identidade, S, E, true},
+        {triangulo, longe, S, E, false},
+        {AlcanceDasFaces(comSegmento), identidade, Ss, Es, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LinhaPodeAlcancar(c.s, c.e, c.m, c.alcance), c.alcanca) << &c - casos;
 }
 
+// Over a grid of vertical lines, what the probe marks is never passed over: with the faces as
+// given, stretched tenfold along x, and tilted by a shear.
+TEST(Alcance, LinhaQueASondaMarcaNuncaPassaPorCima) {
+    const auto faces =
+        Faces({Ponto(-1, -1, 0), Ponto(1, -1, 0), Ponto(1, 1, 0), Ponto(-1, 1, 0)},
+              {Ponto(6, 0, 0), Ponto(8, 0, 0), Ponto(6, 2, 1)});
+    const TAlcance alcance = AlcanceDasFaces(faces);
+    MatrizGL esticada = identidade, inclinada = identidade;
+    esticada[0] = 10;
+    inclinada[2] = 3;
+    for (const MatrizGL& m : {identidade, esticada, inclinada}) {
+        int marcadas = 0;
+        for (double x = -12; x <= 12; x += 0.5)
+            for (double y = -3; y <= 3; y += 0.5) {
+                const TPonto3D s = Ponto(x, y, 40), e = Ponto(x, y, -10);
+                if (!SondaMarcaAlgo(faces, m, s, e)) continue;
+                ++marcadas;
+                EXPECT_TRUE(LinhaPodeAlcancar(s, e, m, alcance)) << x << ' ' << y;
+            }
+        EXPECT_GT(marcadas, 0);
+    }
+}
+
 } // namespace
